The descriptor tests refuse only texts whose single part is wrong, such as one bad entry or a bad owner. Cover text that mixes valid and invalid parts, which should be refused as a whole. Also cover giving such text to a guarded registry key: the call should report an invalid parameter and leave the guard as it was, because a half-applied descriptor would change who can open the key.

The refused inputs that `ParseSecurityDescriptor` gets today are five short strings. Four of them hold exactly one access list entry with one bad field, and the fifth is only a bad owner. In each case the parser meets the fault without having accepted a complete entry or owner first. A parser that stopped at the first fault and returned true for what it had already read could therefore still pass some of these checks. The header promises false for an entry whose type, flags, rights or SID is not understood, so text that starts well and goes wrong later belongs in the same loop.

I extend that loop instead of writing a separate parser test, because the expectation is identical and the failing text is already printed. The new strings put the fault after or beside something valid. For example, `D:(A;;KA;;;WD)(X;;KA;;;WD)` has a good first entry and the unknown type `X` in the second, and `D:(A;OIZZ;KA;;;WD)` has a known flag followed by an unknown one. The present list has neither string, so their result goes unchecked; with the new list both must give false. I leave out texts such as a missing closing bracket, because the header does not say clearly how those are treated.

The parser is only half of the matter, since a key's security is set through `RegSetKeySecurity`. Its contract is that a string replaces the parts it has and keeps the others, and that malformed text gives 87, which is `kErrorInvalidParameter`. Replacement by parts is exactly where a partly valid string matters. `O:nobodyD:(A;OICI;KA;;;WD)` has an owner that cannot be resolved and a list that would open the key to everyone. The call must return 87 without storing that list. A return code alone would not prove this, so the test also reads the descriptor back and compares it with the saved text.

I use the `KeySecurityTest` fixture because its key refuses ordinary access while still letting the owner read and change the descriptor. A handle opened with `kWriteDac | kReadControl` is therefore enough, and a wrongly applied list shows at once, because opening with `kKeyQueryValue` would succeed instead of giving `kErrorAccessDenied`. I check `Software\\Vault\\Data` as well as `Software\\Vault`, since the valid entries carry `OICI` and would reach the subkey by inheritance.

One more check keeps the refusals honest. If the handle could not set security for some other reason, an unchanged guard would prove little. After the loop the test therefore gives the same handle a well-formed list for the user, expects 0, and expects `Software\\Vault` to open for `kKeyQueryValue`. The comment above the parser loop also has to change, because it enumerates the refused inputs. No product code needs to change, as these expectations follow from what the headers already state.

@@ -102,9 +102,12 @@
   }
   SecurityDescriptor sd;
   // Refused inputs: unknown entry type X, unknown flags ZZ, unknown rights QQ, a trustee that is
-  // not a SID or alias, and an owner that is not a SID.
+  // not a SID or alias, and an owner that is not a SID. The later ones put the fault after or
+  // beside a valid part, which does not save the text.
   for (const char* bad :
-       {"D:(X;;KA;;;WD)", "D:(A;ZZ;KA;;;WD)", "D:(A;;QQ;;;WD)", "D:(A;;KA;;;nobody)", "O:nobody"}) {
+       {"D:(X;;KA;;;WD)", "D:(A;ZZ;KA;;;WD)", "D:(A;;QQ;;;WD)", "D:(A;;KA;;;nobody)", "O:nobody",
+        "D:(A;;KA;;;WD)(X;;KA;;;WD)", "D:(A;;KA;;;WD)(A;;KA;;;nobody)", "D:(A;OIZZ;KA;;;WD)",
+        "D:(A;;KAQQ;;;WD)", "O:nobodyD:(A;;KA;;;WD)", "O:SYD:(A;;QQ;;;WD)"}) {
     EXPECT_FALSE(ParseSecurityDescriptor(bad, &sd)) << bad;
   }
 }
@@ -209,6 +212,27 @@
   EXPECT_EQ(Open("Software\\Vault\\Data", kKeyQueryValue), 0u);  // keeps its own list
 }
 
+// Each text has a valid part that would open the key to everyone if it were applied alone; the
+// whole text is refused and the guard stays as it was.
+TEST_F(KeySecurityTest, MalformedDescriptorLeavesTheGuardInPlace) {
+  RegKey vault;
+  ASSERT_EQ(Open("Software\\Vault", kWriteDac | kReadControl, &vault), 0u);
+  std::string saved;
+  ASSERT_EQ(RegGetKeySecurity(vault, &saved), 0u);
+  for (const char* bad : {"D:(A;OICI;KA;;;WD)(X;;KA;;;WD)", "D:(A;OICI;KA;;;WD)(A;;KA;;;nobody)",
+                          "O:nobodyD:(A;OICI;KA;;;WD)"}) {
+    EXPECT_EQ(RegSetKeySecurity(vault, bad), kErrorInvalidParameter) << bad;
+    std::string now;
+    EXPECT_EQ(RegGetKeySecurity(vault, &now), 0u) << bad;
+    EXPECT_EQ(now, saved) << bad;
+    EXPECT_EQ(Open("Software\\Vault", kKeyQueryValue), kErrorAccessDenied) << bad;
+    EXPECT_EQ(Open("Software\\Vault\\Data", kKeyQueryValue), kErrorAccessDenied) << bad;
+  }
+  // The same handle takes a well-formed list, so the refusals above came from the text.
+  EXPECT_EQ(RegSetKeySecurity(vault, "D:(A;OICI;KA;;;" + me_ + ")"), 0u);
+  EXPECT_EQ(Open("Software\\Vault", kKeyQueryValue), 0u);
+}
+
 TEST_F(KeySecurityTest, MaximumAllowedGetsWhatIsGranted) {
   RegKey key;
   // The open succeeds with only what is granted, here the owner's implicit rights, so reading the
